When managing mailing addresses goes wrong, the screen leaves no trace to diagnose from. A failed load, default change or delete request is silent. So are a load dropped because another is running, malformed entries left out of the list, and a confirmed delete or accepted default change whose address has meanwhile left the list. Please have the screen write diagnostic lines to standard error for these cases, and for the start and reply code of the three requests. Loaded lists with unusable or repeated ids, or several defaults, should be reported too. Keep personal details out of the lines, and leave what the member sees unchanged.

The screen makes three requests: a load, a default change and a delete. In each of them the failure handler takes an unnamed NSError and discards it. The load's handler says in its own comment that it shows no tip, and the other two only dismiss the HUD. A failed default change therefore looks to the member like a tap that did nothing, and a developer looking into it later has no line of output to start from.

Failed requests are not the only silent outcome. loadData returns at once when isLoading_ is true, and the comment above that check says that a pull, a retry, a return from the editor and a delete can all ask for a load. The drop is right, but it matters after a delete, because the success handler ends by calling loadData. If an older load is still running, the fresh fetch does not happen, and the older reply may still contain the deleted address. With the drop on record, that sequence can be read from the output.

The load handler also filters what the server sends. Entries of the address array that are not dictionaries are skipped, and a code 200 reply without an array leaves the new list empty. Both are sensible defences, but the result looks the same as a member with fewer addresses or none. I want one line saying how many addresses are listed and how many entries are skipped, and a different line when the array is missing.

The fourth kind of silence concerns ids. A row is found again by its member_address_id, and Value turns a missing or unreadable id into 0. Two records without an id are then indistinguishable, and so are two records with the same id. A default change would mark both of them with 2, and a delete would remove whichever comes first. Several records that arrive already marked as default are also suspicious, since the server is told about just one default to replace. I check for these three faults after a code 200 load, because that is where a bad list enters the screen.

For the output I use std::fprintf to stderr behind a small function in the anonymous namespace, which prefixes the class name. The project may well have a logging facility of its own, but I have not confirmed one, so the standard library is the safe base. Keeping the output behind one function also means that a later move to another sink touches a single line.

Each request needs a start line, a reply or failure line, and sometimes a remark in between. Writing these strings by hand in three methods would let them drift apart, so I put them in a small class, AddressRequestLog. It holds the request's name and start time and is captured by copy in both handlers. Its constructor writes the start line, and copying it writes nothing, so moving the handlers around inside the API does not repeat that line. Its methods are const, so the lambdas do not have to become mutable.

The failure line gives the elapsed milliseconds but not the contents of the NSError. I would have to check that type's interface before reading a code or a description from it, and the duration is already useful: a failure after a few milliseconds suggests a missing connection, while one after many seconds suggests a timeout. I take the time from steady_clock, so a change of the device's wall clock cannot distort it.

The reply line prints the code through description() rather than integerValue(). For a reply with no code at all, integerValue() gives 0, which could also be a genuine code, whereas description() gives "(null)". The line also says when a refusal carries no message. In that case the error tip is raised with an empty text, and the output should explain why the member sees a blank tip.

Take a load without a store code whose reply has code 200 and an address array holding a dictionary with id 7, another dictionary with id 7 and the string "x". The present lines build a list of two rows and say nothing about the third entry or the repeated id. The new lines build the same two rows and write the reply with "code 200", then "2 address(es) listed, 1 skipped as not dictionaries", then "1 address(es) repeat an earlier member_address_id". The skipped count is the array's count minus the list's count, which is correct because the list is filled from this reply alone.

As a second example, suppose the default is address 7, the member taps 8, and a reload leaves only 7 and 9 before the reply arrives. On success the handler writes a mark into each row, 2 for a matching id and 1 otherwise, so both rows end with 1 and the list has no default. That happens today without a word. I keep the marking as it is, because this work should not alter results, and the handler now writes "address no longer listed, no row is marked default" under the name "default change from address 7 to 8". When no default exists beforehand, the first id in that name is 0.

Deletes get similar treatment at two moments. If the address has left the list while the confirmation alert is up, no request is sent, and the output now says so with the id. If it leaves during the request, the success handler finds no index to remove, and the new else branch records that. Reloading the table and asking for a fresh load happen in both branches, as they do now.

Some returns stay quiet on purpose. Tapping the address that is already the default is an intended no-op, so a line for it would be noise. A reply that arrives after the controller is gone still gets its reply line, because that line is written before the weak pointer is locked. I add no separate remark for that case, since there is no list left to be wrong.

These records describe where people live, so I limit what is written. The lines hold address ids, counts, reply codes, durations and whether a store code is set. The user id, the store code itself, the server's message text and the fields of a record other than its id stay out. A comment at the function that writes the lines states this rule, so that whoever extends the output meets it there.

A test should capture stderr around a load that answers with a mixed array and check the counts and the repeated id, together with an unchanged dataSource(). Others should call loadData twice before the reply and expect one dropped line, fail each of the three requests and expect a failure line, and drop the address before a confirmed delete and before a default reply. The elapsed figure should be matched as some number, never as a fixed value. Existing tests that call loadData or editButtonAction directly should keep passing, because the list, the tips and the requests are the same as before.

@@ -5,11 +5,16 @@
  * change send an address id and match the reply by id again, since a load may have swapped the
  * array meanwhile. isLoading_ lets one load run at a time, and isNeedRefresh_ carries a change
  * made in the editor over to the next appearance. Network replies hold the controller weakly, so
- * they cannot keep it alive.
+ * they cannot keep it alive. The course of each request, and what a reply could not be used for,
+ * is written to the standard error stream.
  */
 #include "account/AddressViewController_iPhone.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "KZLibraries/Additions/UIScrollView+KZLibraries.h"
 #include "account/AddressTableViewCell_iPhone.h"
@@ -61,6 +66,66 @@
 // default; setDefaultAddressAtIndex writes 1 for those.
 bool isDefault(const Value& record) { return record["is_default"].integerValue() == 2; }
 
+// Writes one diagnostic line. Address ids, counts, reply codes and durations may go in; the user id,
+// the store code, the server's message and the other fields of a record are personal and stay out.
+void logAddressLine(const std::string& text) {
+    std::fprintf(stderr, "AddressViewController_iPhone: %s\n", text.c_str());
+}
+
+// Follows one request through the log under one name. The reply handlers hold copies of it; only
+// making a new one writes the start line.
+class AddressRequestLog {
+public:
+    explicit AddressRequestLog(std::string name)
+        : name_(std::move(name)), start_(std::chrono::steady_clock::now()) {
+        note("started");
+    }
+
+    void note(const std::string& text) const { logAddressLine(name_ + ": " + text); }
+
+    void replied(const Value& reply) const {
+        // The description tells a missing code, "(null)", from a code of 0.
+        std::string text = "reply with code " + reply["code"].description();
+        // The error tip shows the message, so a refusal without one raises a blank tip.
+        if (reply["code"].integerValue() != 200 && messageOf(reply).empty()) text += " and no message";
+        note(text + elapsed());
+    }
+
+    void failed() const { note("request failed" + elapsed()); }
+
+private:
+    std::string elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    }
+
+    std::string name_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Rows are found again by member_address_id and one of them at most should be the default. A list
+// that breaks this is used as it is, but a delete or default change may then hit the wrong row.
+void logListFaults(const AddressRequestLog& requestLog, const Value& addresses) {
+    std::set<int64_t> ids;
+    NSUInteger withoutId = 0;
+    NSUInteger repeated = 0;
+    NSUInteger defaults = 0;
+    for (NSUInteger i = 0; i < addresses.count(); ++i) {
+        const Value record = addresses[i];
+        const int64_t addressId = record["member_address_id"].longLongValue();
+        // A missing or unreadable id reads as 0.
+        if (addressId == 0) {
+            ++withoutId;
+        } else if (!ids.insert(addressId).second) {
+            ++repeated;
+        }
+        if (isDefault(record)) ++defaults;
+    }
+    if (withoutId > 0) requestLog.note(std::to_string(withoutId) + " address(es) without a usable member_address_id");
+    if (repeated > 0) requestLog.note(std::to_string(repeated) + " address(es) repeat an earlier member_address_id");
+    if (defaults > 1) requestLog.note(std::to_string(defaults) + " addresses are marked default");
+}
+
 std::shared_ptr<UILabel> tipLabel(CGRect frame, const std::string& text, const std::shared_ptr<UIFont>& font,
                                   const std::shared_ptr<UIColor>& colour) {
     auto label = make<UILabel>(&UILabel::initWithFrame, frame);
@@ -135,13 +200,18 @@
     // A pull, a retry, a return from the editor and a delete can all ask for a load. While one
     // runs the others are dropped, and both reply handlers end in loadFinished, which opens this
     // gate again.
-    if (isLoading_) return;
+    if (isLoading_) {
+        logAddressLine("load: dropped, another load is still running");
+        return;
+    }
     isLoading_ = true;
+    const AddressRequestLog requestLog(storeCode_.empty() ? "load without store code" : "load with store code");
     const std::weak_ptr<AddressViewController_iPhone> weakSelf = sharedAs<AddressViewController_iPhone>();
     // The second argument follows the store code: 0 when it is empty, 2 when one is set.
     std::make_shared<ProfileApi>()->mailingAddressWithUserId(
         SessionRecord::userId(), storeCode_.empty() ? 0 : 2, storeCode_,
-        [weakSelf](const Value& reply) {
+        [weakSelf, requestLog](const Value& reply) {
+            requestLog.replied(reply);
             const auto self = weakSelf.lock();
             if (!self) return;
             self->hideLoading();
@@ -156,13 +226,21 @@
                         // Rows are edited in place (the default mark), so each is a mutable copy.
                         if (addresses[i].isDictionary()) self->dataSource_.addObject(addresses[i].mutableCopy());
                     }
+                    // The list was empty before the loop, so what it lacks now was skipped there.
+                    const NSUInteger listed = self->dataSource_.count();
+                    requestLog.note(std::to_string(listed) + " address(es) listed, " +
+                                    std::to_string(addresses.count() - listed) + " skipped as not dictionaries");
+                } else {
+                    requestLog.note("no address array in the reply, the list is now empty");
                 }
+                logListFaults(requestLog, self->dataSource_);
             } else {
                 TipsHUD_iPhone::showWithTips(messageOf(reply), TipsHUD_iPhone::kTipsTypeError);
             }
             self->loadFinished();
         },
-        [weakSelf](const NSError&) {
+        [weakSelf, requestLog](const NSError&) {
+            requestLog.failed();
             // A failed request leaves the rows as they were and shows no tip. It still has to
             // reach loadFinished, or isLoading_ would stay true and block later loads.
             const auto self = weakSelf.lock();
@@ -210,9 +288,12 @@
     if (isDefault(dataSource_[index])) return;
     ProgressHUD_iPhone::showWithTips(NSLocalizedString("OperatingPleaseWait"));
     const std::weak_ptr<AddressViewController_iPhone> weakSelf = sharedAs<AddressViewController_iPhone>();
+    const AddressRequestLog requestLog("default change from address " + std::to_string(oldAddressId) + " to " +
+                                       std::to_string(addressId));
     std::make_shared<ProfileApi>()->defultMailingAddressWithUserId(
         SessionRecord::userId(), addressId, oldAddressId,
-        [weakSelf, addressId](const Value& reply) {
+        [weakSelf, addressId, requestLog](const Value& reply) {
+            requestLog.replied(reply);
             // The HUD is shared and not owned by this screen, so it is dismissed before the check
             // on self; otherwise it would stay up when the controller has gone.
             ProgressHUD_iPhone::dismissSharedHUD();
@@ -229,9 +310,15 @@
                 // and 9 and a tap on 8, the marks become 1, 2 and 1.
                 record.setObject(Value(record["member_address_id"].longLongValue() == addressId ? 2 : 1), "is_default");
             }
+            // Without a matching row each mark is now 1, and the list has no default.
+            if (self->indexOfAddressId(addressId) == NSNotFound)
+                requestLog.note("address no longer listed, no row is marked default");
             self->tableView_->reloadData();
         },
-        [](const NSError&) { ProgressHUD_iPhone::dismissSharedHUD(); });
+        [requestLog](const NSError&) {
+            requestLog.failed();
+            ProgressHUD_iPhone::dismissSharedHUD();
+        });
 }
 
 // Deleting.
@@ -267,16 +354,21 @@
     const int64_t addressId = alertView.userInfo()["member_address_id"].longLongValue();
     // A reload while the alert was up may have dropped the address, in which case no request is
     // sent.
-    if (indexOfAddressId(addressId) == NSNotFound) return;
+    if (indexOfAddressId(addressId) == NSNotFound) {
+        logAddressLine("delete of address " + std::to_string(addressId) + ": not sent, address no longer listed");
+        return;
+    }
     deleteAddress(addressId);
 }
 
 void AddressViewController_iPhone::deleteAddress(int64_t addressId) {
     ProgressHUD_iPhone::showWithTips(NSLocalizedString("OperatingPleaseWait"));
     const std::weak_ptr<AddressViewController_iPhone> weakSelf = sharedAs<AddressViewController_iPhone>();
+    const AddressRequestLog requestLog("delete of address " + std::to_string(addressId));
     std::make_shared<ProfileApi>()->deleteMailingAddressWithUserId(
         SessionRecord::userId(), addressId,
-        [weakSelf, addressId](const Value& reply) {
+        [weakSelf, addressId, requestLog](const Value& reply) {
+            requestLog.replied(reply);
             // Taken down before the check on self, for the same reason as in
             // setDefaultAddressAtIndex.
             ProgressHUD_iPhone::dismissSharedHUD();
@@ -289,11 +381,18 @@
             // Looked up again because the list may have changed during the request. The row goes
             // at once, without waiting for the load that follows to fetch the server's list.
             const NSUInteger index = self->indexOfAddressId(addressId);
-            if (index != NSNotFound) self->dataSource_.removeObjectAtIndex(index);
+            if (index != NSNotFound) {
+                self->dataSource_.removeObjectAtIndex(index);
+            } else {
+                requestLog.note("address no longer listed, no row removed");
+            }
             self->tableView_->reloadData();
             self->loadData();
         },
-        [](const NSError&) { ProgressHUD_iPhone::dismissSharedHUD(); });
+        [requestLog](const NSError&) {
+            requestLog.failed();
+            ProgressHUD_iPhone::dismissSharedHUD();
+        });
 }
 
 // The editor.
